When a second scan is refused because another holds the library's writer lock, the message says only that another scan is writing to that path. It should also say which process holds the lock and since when, plus the host if it is a different machine. That lets the user find the scan or decide to wait. If the holder cannot be determined, today's message should stay as it is.

An error from the lock call itself is currently either reported as another scan or, after waiting, ignored. It should fail the open as a storage error carrying the system's reason.

`TakeWriterLock` uses `flock` on a file beside the database. If the lock is taken and the caller passes no `whenBusy`, the open fails with `anotherWriter` and the text "another scan is writing to " plus the path. That is true, but it gives the user nothing to act on. They cannot tell a scan in a forgotten terminal from a nightly job or a script that still has the library open, and they have to search the process list by hand.

The cause is simple: nobody records who the holder is. `flock` answers only yes or no, and has no counterpart to the `fcntl` query that returns the owner's process id. The function returns the locked descriptor without putting anything in the file. The information has to come from the holder, and the lock file is the natural place for it, because the refused writer already has that same file open when it composes its message.

I will therefore have each writer put one short line in the lock file once it holds the lock: process id, time in seconds from `Now()`, and host name. The refused writer reads the line through its own descriptor and appends what it learns to the existing sentence. The sentence keeps its beginning, so anything that looks for that wording still finds it.

Switching to `fcntl` locks to get the owner from the system would be a worse trade. The comment above the function already explains the danger of POSIX locks, which vanish when any descriptor of the file is closed, and a lock within one process would stop excluding a second open in that process. Storing the holder in a database table is no better: it would need a schema step, and a refused writer would have to open the database just to word its error. The `flock` therefore remains the only thing that decides who may write, and the line in the file is purely informative.

That separation settles how failures of the note are treated. If truncating or writing fails, for instance because the disk is full, the scan must still go ahead, since it does hold the lock. A partial write is cleared again. On the reading side, a line counts only if it has a positive process number, a time, a non-empty host and the closing newline. Anything else, including the empty lock file that a writer leaves today, gives the current message unchanged.

Stale notes are the case that needs most care. A writer that finishes normally empties the file in the destructor just before closing the descriptor. A writer ended by kill -9 cannot do that, so its line survives although the system has dropped the lock. The next writer truncates it as soon as it has the lock, but there is a short moment between `flock` succeeding and the truncation in which a third process could read the dead writer's line.

To cover that moment, the refused writer probes the noted process with `kill` and signal 0 when the note comes from its own host. If the answer is `ESRCH`, the process is gone, so the note cannot describe the current holder and is left out. Any other result keeps the note. In particular, `EPERM` means that the process exists but belongs to another user, and that is exactly a holder worth naming. A recycled process id could still mislead in that brief window, which I accept for a hint in an error message.

The host name matters because a library may sit on a network share, and because two containers can share a folder while numbering their processes separately. A process id from another machine means nothing locally, and probing it would test an unrelated process. When the noted host differs from the local one, I skip the probe and put the host in the text. On a network file system the line may reach the other machine late, in which case the message can lack the holder or show an older one, but the refusal itself is unaffected.

Once the message names a holder, it has to be certain that a holder exists, and the present control flow does not guarantee that. Only `EWOULDBLOCK` means that someone else has the lock, yet every other `flock` error without a wait also falls through to `anotherWriter`. The waiting branch has the opposite fault: its loop retries on `EINTR`, but on any other error it stops and returns the descriptor as if the lock had been taken. I would then be writing a holder's note without being the holder.

So I will keep the result of `flock` in one variable across both attempts and decide once at the end. Success writes the note and returns the descriptor. `EWOULDBLOCK` gives `anotherWriter` with the holder's words. Any other error gives `LibraryFailure::storage` with the lock file's name and the system's reason, in the same form the failed open just above already uses. `errno` is copied before any words are built, because the string work and the probe may change it.

Take a library at /srv/music.sqlite, locked by process 4711 on the same machine since 12:34 on 1 May 2024. Today the second writer's message is "another scan is writing to /srv/music.sqlite". With the note in place it becomes "another scan is writing to /srv/music.sqlite (process 4711, since 2024-05-01 12:34)". If the holder runs on a machine called nas and the refused writer does not, the bracket reads "(process 4711 on nas, since 2024-05-01 12:34)". The time is shown in the reader's local zone, while the file holds plain seconds.

For the second example, suppose `flock` fails with `ENOLCK` on that same path. Without `whenBusy`, the present lines report `anotherWriter` and blame another scan that may not exist. The new lines report `storage` with "/srv/music.sqlite.lock: " followed by the system's text for `ENOLCK`. If the same error arrives during the wait, the present lines carry on without a lock, whereas the new ones refuse to open.

Callers need no change. The Python writer passes an empty callback, so it goes on waiting for the lock and meets a difference only if the lock call itself fails. The scan command prints the words for the failure kind and probably the message beside them, which would then show the holder without further work; that is worth checking. `whenBusy` takes no arguments, so a caller that waits is still told only that it waits.

A test can open the same path twice for writing in one process, because separate descriptors conflict under `flock`, and expect `anotherWriter` with its own process id in the message. It should also destroy the first library and check that the lock file is empty. Two further cases write the file by hand while a plain `flock` is held: garbage must yield the old sentence exactly, and a note with a foreign host name must show that host. The dead-process case can use the id of a child that has already been waited for.

@@ -1,5 +1,6 @@
 /*
  * Keeps the library in a SQLite database. OpenLibrary takes the writer's lock file when writing,
+ * notes in it which process holds it (so that a refused writer can name the holder),
  * opens the database in WAL mode, checks its schema version and runs any pending migrations one
  * transaction at a time. A scan uses beginScan, lookup, markSeen or store for each file, then
  * markGone over its roots and finishScan with its counts. Statements run per file are prepared
@@ -9,12 +10,15 @@
 #include "library_database.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "database/library_schema.h"
 
@@ -47,16 +51,93 @@
     }
 }
 
-// Seconds since the epoch, stored in started_at, finished_at and analysed_at.
+// Seconds since the epoch, stored in started_at, finished_at and analysed_at, and in the note of
+// the writer's lock.
 int64_t Now()
 {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// What a writer notes in its lock file, as one line "process since host". It only words a
+// message: the flock alone decides who may write.
+struct LockNote {
+    pid_t process = 0;
+    int64_t since = 0;  // seconds since the epoch
+    std::string host;
+};
+
+// This machine's name. Process numbers mean something only together with it.
+std::string HostName()
+{
+    // The last byte stays zero, since a name cut short need not be terminated.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
+    return name;
+}
+
+// Empties the lock file; false when the system refuses.
+bool ClearLockNote(int descriptor)
+{
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
+// Called with the lock held. A note that cannot be written is left out and the scan goes on: the
+// lock is held all the same.
+void WriteLockNote(int descriptor)
+{
+    // The line of a killed writer goes first, so that it never outlives a failed write.
+    if (!ClearLockNote(descriptor)) return;
+    const std::string line = std::to_string(::getpid()) + " " + std::to_string(Now()) + " " + HostName() + "\n";
+    const ssize_t written = ::pwrite(descriptor, line.data(), line.size(), 0);
+    if (written != static_cast<ssize_t>(line.size())) ClearLockNote(descriptor);
+}
+
+// The note in the lock file, or nullopt when it is empty, incomplete or not a note. The newline
+// at its end tells a complete line from one cut short.
+std::optional<LockNote> ReadLockNote(int descriptor)
+{
+    char text[512];
+    const ssize_t length = ::pread(descriptor, text, sizeof text, 0);
+    if (length <= 0) return std::nullopt;
+    const char* const end = text + length;
+    LockNote note;
+    const auto process = std::from_chars(text, end, note.process);
+    if (process.ec != std::errc{} || process.ptr == end || *process.ptr != ' ') return std::nullopt;
+    const auto since = std::from_chars(process.ptr + 1, end, note.since);
+    if (since.ec != std::errc{} || since.ptr == end || *since.ptr != ' ') return std::nullopt;
+    note.host.assign(since.ptr + 1, end);
+    if (note.process <= 0 || note.host.size() < 2 || note.host.back() != '\n') return std::nullopt;
+    note.host.pop_back();
+    return note;
+}
+
+// " (process 4711, since 2024-05-01 12:34)" for the end of a message, with " on host" after the
+// number when the holder runs on another machine. Empty when the holder is not known.
+std::string LockHolderWords(int descriptor)
+{
+    const std::optional<LockNote> note = ReadLockNote(descriptor);
+    if (!note) return {};
+    const bool sameHost = note->host == HostName();
+    // A process that no longer exists was killed and left its note behind; the present holder
+    // has not written its own yet. Any other error (EPERM) means that the process exists.
+    if (sameHost && ::kill(note->process, 0) != 0 && errno == ESRCH) return {};
+    std::string words = " (process " + std::to_string(note->process);
+    if (!sameHost) words += " on " + note->host;
+    const std::time_t since = static_cast<std::time_t>(note->since);
+    std::tm local{};
+    char text[32];
+    if (::localtime_r(&since, &local) != nullptr &&
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) > 0) {
+        words += std::string(", since ") + text;
+    }
+    return words + ")";
 }
 
 // The writer's lock: an flock on a file beside the database. The system
 // drops it with the last descriptor, so a scan ended by kill -9 leaves no
 // stale lock behind. (A lock on the database file itself would mix with
 // SQLite's own POSIX locks, which closing any descriptor of the file drops.)
+// The holder notes its process in the file, for the message of a writer that is refused.
 int TakeWriterLock(const std::string& path, const std::function<void()>& whenBusy, LibraryOutcome& outcome)
 {
     const std::string lockName = path + ".lock";
@@ -69,17 +150,28 @@
         return -1;
     }
     // A free lock is taken at once, without calling whenBusy.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    int locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
     // Only with a whenBusy callback does a held lock mean waiting: the caller is told first, then
     // flock blocks until the other writer lets go, retrying when a signal interrupts it.
-    if (errno == EWOULDBLOCK && whenBusy) {
+    if (locked != 0 && errno == EWOULDBLOCK && whenBusy) {
         whenBusy();
-        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {}
+        do {
+            locked = ::flock(descriptor, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+    }
+    if (locked == 0) {
+        WriteLockNote(descriptor);
         return descriptor;
     }
-    // Without a callback, or on any other flock error, the descriptor is closed and the caller
-    // sees anotherWriter.
-    outcome = {LibraryFailure::anotherWriter, "another scan is writing to " + path};
+    // Kept before the words are built, which may change errno.
+    const int lockError = errno;
+    // Only EWOULDBLOCK means that another writer holds the lock. Any other error is the system's
+    // own, and the caller sees it as storage with the reason.
+    if (lockError == EWOULDBLOCK) {
+        outcome = {LibraryFailure::anotherWriter, "another scan is writing to " + path + LockHolderWords(descriptor)};
+    } else {
+        outcome = {LibraryFailure::storage, lockName + ": " + std::strerror(lockError)};
+    }
     ::close(descriptor);
     return -1;
 }
@@ -184,7 +276,11 @@
     // last.
     statements_.clear();
     connection_.reset();
-    if (lockFile_ >= 0) ::close(lockFile_);
+    if (lockFile_ >= 0) {
+        // The note goes while the lock is still held, so it cannot be the next writer's.
+        ClearLockNote(lockFile_);
+        ::close(lockFile_);
+    }
 }
 
 LibraryFailure LibraryDatabase::fail(int code)
